The permission page fuzz target turns the custom prompt on for every input and always asks over a controller that stays alive. It therefore never reaches two documented outcomes of askForNotificationPermissionWith. Without a custom prompt, the system is asked at once. With one, no page appears and nobody is asked if the controller goes before the settings are known. Let the input's leading choice select these two situations as well, and check the web view, the screen and the number of authorization requests in each. Inputs whose choice is '0' to '3' must keep their present meaning.

The target reads one choice from the front of the input and uses two bits of it: bit 0 makes the first part a plain text, and bit 1 does the same for the rest. Everything about how the permission is asked for is fixed. customPrompt is set to true, askForNotificationPermissionWith gets root, and after settle() the target expects both a live web view and a controller presented by root. Whatever bytes the fuzzer supplies, it reaches the same state at this point.

The public contract of askForNotificationPermissionWith describes more than that. A page is presented first only when the configuration names one; otherwise the system's dialog is shown to a user who has not decided yet. The controller is held weakly, and if it goes before the settings are known, the page is not shown and nobody is asked. Both outcomes decide whether a dialog appears, which is the subject of this target according to its opening comment, yet neither can occur here.

The choice is the natural place to select them, because it has unused bits and is written as a readable character: '0' is 0, '1' is 1, and so on. I use bit 2 for asking without a page and bit 3 for asking over a controller that is gone. Inputs that start with '0' to '3' have both bits clear, so they keep the page. Reading another byte for the mode would shift the text of each existing input by one position, and I want to avoid that.

Two independent booleans would be the shortest form, but they permit a fourth combination: no custom prompt and a controller that has gone. The contract says that nobody is asked when the controller goes, but it says so in terms of the page, so I am not sure what the right count is without one. I don't want a check that rests on a guess. An enum with three values states the situations I can justify, and when both bits are set the mapping falls back to the page.

For the controller that goes, I pass a freshly made ui::ViewController that no variable keeps. Since the library holds it weakly, it is destroyed when the call's full expression ends, before settle() runs the main queue. The window's root stays in place as a separate controller. This is useful in itself, because the check can then also notice a page that is wrongly presented over the root instead. Resetting root would not work as simply, as the presenter also keeps it through setRootViewController.

Take an input that starts with '4' and continues with {"event":"ok"}. Under the present lines the choice is 4, bits 0 and 1 are clear, and the run goes on exactly as for '0': customPrompt is true and a page is expected. Under the new lines bit 2 selects Asking::withoutPage, so customPrompt is false. After settle() the target expects no web view, nothing presented by root, no dismissal and one authorization request, although no page has posted the agreement.

With '8' in front of the same text the choice is 8. Today this is again the ordinary page run. Afterwards it selects Asking::overGoneController: customPrompt is true, the temporary controller is passed, and the expected number of authorization requests is 0. An empty input is worth working out too. byte() gives 0, and 0 minus '0', masked with 0xFF, is 208. Bits 2 and 3 of 208 are clear, so the empty input still takes the page.

Setting customPrompt and making the call belong together, since each depends on the mode, so they move into one helper along with the comment on what the custom prompt does. The checks for a run without a page go into a second helper. It takes the mode and derives the expected request count from it, so the entry function only has to decide whether there is a page to post to. In the two new modes it returns before page is used, because last() is expected to be null there.

One point depends on the in-memory notification centre, which probably delivers its settings through the queue that settle() runs. If it answered during the call itself, a page could briefly be presented over the temporary controller and then go with it. For that reason I don't assert that presentations() is empty. The conditions that I do check describe the state after settle(), and they should hold with either timing.

I also leave the console out of the new checks. The contract of askForNotificationPermissionWith says nothing about what is printed when no page is involved, so a limit there would be an assumption and not a documented property. The web view, the root's presented controller, the dismissals and the authorization requests are enough to tell the three situations apart.

Some saved inputs may start with other characters than '0' to '3', and these can now select a different mode. '{', for example, gives 75, which has bit 3 set and bit 2 clear, so it asks over the controller that goes. That is acceptable for a fuzz corpus, as the input still means something and its text is still decoded. To pin the behaviour down, the seeds should include one input that starts with '4' and one that starts with '8', each with an agreement as its text, so that a confusion between the modes shows up in the request count.

@@ -1,5 +1,6 @@
 // What the permission page posts: the first message ends the page, and only an agreement leads to the
-// system's dialog.
+// system's dialog. Without such a page the system is asked at once; and nobody is asked when the controller
+// that the page was to be shown over goes first.
 
 #include <algorithm>
 
@@ -16,6 +17,26 @@
 namespace {
 
 using namespace VorselKelp;
+
+/// How the permission is asked for.
+enum class Asking {
+  withPage,            ///< a page is shown first, over a controller that stays
+  withoutPage,         ///< the custom prompt is off
+  overGoneController,  ///< there is a page, but its controller goes before the settings are known
+};
+
+/// Bit 2 of the choice takes the page away, and bit 3 the controller. Both together are no case of their own
+/// and leave the page, as neither does.
+Asking askingOf(unsigned choice) {
+  switch ((choice >> 2U) & 3U) {
+    case 1:
+      return Asking::withoutPage;
+    case 2:
+      return Asking::overGoneController;
+    default:
+      return Asking::withPage;
+  }
+}
 
 /// A value as a page posts it: JSON where it is some, else a text.
 JSONAny posted(const std::string& text, bool asText) {
@@ -59,12 +80,36 @@
   return event && event->agrees();
 }
 
+void askForPermission(Asking asking, const std::shared_ptr<ui::ViewController>& root) {
+  // With the custom prompt on, asking must present a web page instead of going to the system at
+  // once.
+  CoreContext::current("a fuzzer")->state.customPrompt = asking != Asking::withoutPage;
+  if (asking == Asking::overGoneController) {
+    // Nobody else holds this controller, so it is gone before the main queue runs.
+    VorselKellp::askForNotificationPermissionWith(std::make_shared<ui::ViewController>());
+  } else {
+    VorselKellp::askForNotificationPermissionWith(root);
+  }
+}
+
+// For the ways of asking that show no page: the screen is as it was, and the system was asked once when
+// there was no page to ask first, and not at all when the controller had gone.
+void checkNoPage(Asking asking, const fuzz::Process& application, const ui::ViewController& root) {
+  FUZZ_EXPECT(!application.platform.webViews->last());
+  FUZZ_EXPECT(!root.presentedViewController());
+  FUZZ_EXPECT(application.platform.presenter->dismissals().empty());
+  const auto requests = application.platform.device->notificationCenter->authorizationRequests().size();
+  FUZZ_EXPECT(requests == (asking == Asking::withoutPage ? 1U : 0U));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input input(data, size);
-  // Bit 0 of the choice makes the first part a plain text, and bit 1 does the same for the rest.
+  // Bit 0 of the choice makes the first part a plain text, and bit 1 does the same for the rest. Bits 2 and
+  // 3 say how the permission is asked for; '0' to '3' show the page.
   const unsigned choice = input.choice();
+  const Asking asking = askingOf(choice);
   const std::string text = input.untilNul();
   const JSONAny body = posted(text, (choice & 1U) != 0);
   const JSONAny second = posted(input.all(), (choice & 2U) != 0);
@@ -75,11 +120,13 @@
   fuzz::Process application(device);
   const auto root = std::make_shared<ui::ViewController>();
   application.platform.presenter->setRootViewController(root);
-  // With the custom prompt on, asking must present a web page instead of going to the system at
-  // once.
-  CoreContext::current("a fuzzer")->state.customPrompt = true;
-  VorselKellp::askForNotificationPermissionWith(root);
+  askForPermission(asking, root);
   application.platform.settle();
+  if (asking != Asking::withPage) {
+    // There is no page that could post the messages.
+    checkNoPage(asking, application, *root);
+    return 0;
+  }
   const auto page = application.platform.webViews->last();
   FUZZ_EXPECT(page && root->presentedViewController());
 
